The type call tests claim that a refused change leaves nothing behind, but they look at only part of the type afterwards. A refused rename is judged by the name alone, and a refused redefinition by a few chosen fields, so a call that returns the right error after dropping a manager or writing an occurrence still passes. A refused deletion that removes the type anyway makes the test read a missing record instead of reporting it. Refused renames, deletions and redefinitions should be held against the type's definition and its history, with failures attributed to the offending case.

The tests here pair accepted calls with refused ones, and the refused half is where the checks are thin. A refused call has two duties: return the right code and leave the type as it was. The codes are checked properly. The second duty is checked only on the fields someone picked by hand, and those are often not the fields the refused call tries to write.

The loop over the bad redefinitions shows this best. It compares `attribute_types` and `from_occurs` of the hyperlink type, and `supertype` and `ptime` of `text_file_`. The "supertype cycle" case passes a null manager, and the comment just below the loop says that a NULL manager drops the type's own one. If the call cleared the manager, then noticed the cycle and returned `TBS_ST_ERROR` without undoing that write, all four comparisons would still hold and the test would pass. Once the manager is compared as well, the same behaviour gives an empty string against the stored name and fails.

The "wrong kind of type" case has the same hole. It calls `vob_brtype_redefine` on `hltype_` with occurrence 1. The field such a call would write is `occurs`, which the loop never reads, because `from_occurs` is a different member of `TypeRecord`. With a stored `occurs` of 0, which is the record's default and probably what the fixture leaves there, a leaked write turns it into 1. Today nobody notices; comparing `occurs` reports 1 against 0.

Adding the missing fields to each test separately would repeat the cause, because the next refused case would again be checked against whatever its author remembers. I prefer one comparison in the fixture, next to `stored()`, which takes the type before the call and holds the definition against it afterwards. `TypeRecord` has no equality operator, so the fields are compared one by one. That also makes a failure name the field. `AttributeTypeDef` does have an equality operator, so the value description is compared as a whole.

The history belongs in the comparison too. The store records an event with every changing call, and a change either completes or leaves nothing, so a refused call must not add an event. `events_of` returns the ids of an object's events, oldest first, and comparing the id lists before and after covers this. A limit of 100 is far more than these short tests should produce for one type. I leave out the trigger definition, because no trigger type is involved, and also the owner, group and mode, which none of these calls takes as an argument.

The deletion test has a further problem. `stored()` dereferences the optional from `type()` without a check, and after the refused deletions the test calls it on `hltype_` and `c_source_`. Suppose `vob_lbtype_delete` removed the hyperlink type and still returned `TBS_ST_NOT_FOUND`. The code check passes, and the next read dereferences an empty optional, which is undefined behaviour rather than a test failure. The shared comparison therefore asserts that the type exists before it reads a field, and the deletion loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Checking inside the loop also ties the failure to the deletion that caused it.

The two refused renames share one name check at the end, so a failure there does not say which of them did the damage. I run them as a small table of name and expected code, in the style of the other tables in this file, with a fresh snapshot and a trace for each name. The final check for "Renamed" stays as it is, and the expected codes for "Merge" and "bad name" are the same as before.

Comparing more fields helps only if the refused call passes values that differ from the stored ones. The hollow attribute description is sent with occurrence 0 and master kind 0, which are the defaults of the record, so writing them would probably change nothing visible. I pass 1 for both, which is inside the documented ranges and leaves the missing enumerated values as the reason for the refusal. In the cycle case I pass merge type 2 instead of 0 for the same reason, and the accepted call after the loop uses 2 as well, so the value itself is valid.

Since the comparison lives in one function, the line number of a failure no longer identifies the call. The loops therefore need `SCOPED_TRACE`, and in the redefinition loop it replaces the label streamed into each expectation. Taking the snapshots anew for each case stays important, because otherwise one leaked change would be blamed on all later cases too.

No library behaviour changes here. The headers already promise that each of these calls changes the VOB in one transaction or not at all, so the stricter checks ask only for what is documented. What they should pin down is that promise for the definition and the history together, not for a handful of fields. The fields compared today all remain compared, and the expected result codes do not move.

@@ -63,6 +63,35 @@
     // dbid must name an existing type, since the result is dereferenced unchecked.
     TypeRecord stored(Dbid dbid) { return *api::store().vob("\\types").type(dbid); }
 
+    // A type as it stands before a call that must be refused, with the ids of its events.
+    struct Snapshot { Dbid dbid; TypeRecord record; std::vector<Dbid> events; };
+    Snapshot snapshot(Dbid dbid) {
+        return {dbid, stored(dbid), api::store().vob("\\types").events_of(dbid, 0, 100).ids};
+    }
+
+    // Compares the definition and not only the fields a case is about, since a refused call may have
+    // written any of its arguments. The history must not have gained an event either.
+    void expect_unchanged(const Snapshot& before) {
+        Vob& v = api::store().vob("\\types");
+        const TypeRecord& was = before.record;
+        auto now = v.type(before.dbid);
+        ASSERT_TRUE(now) << was.name() << " is gone";
+        EXPECT_EQ(now->name(), was.name());
+        EXPECT_EQ(now->occurs, was.occurs);
+        EXPECT_EQ(now->globalness, was.globalness);
+        EXPECT_EQ(now->master_kind, was.master_kind);
+        EXPECT_EQ(now->comment, was.comment);
+        EXPECT_EQ(now->manager, was.manager);
+        EXPECT_EQ(now->supertype, was.supertype);
+        EXPECT_EQ(now->ptime, was.ptime);
+        EXPECT_EQ(now->merge_type, was.merge_type);
+        EXPECT_EQ(now->from_occurs, was.from_occurs);
+        EXPECT_EQ(now->to_occurs, was.to_occurs);
+        EXPECT_EQ(now->attribute_types, was.attribute_types);
+        EXPECT_TRUE(now->attribute == was.attribute);
+        EXPECT_EQ(v.events_of(before.dbid, 0, 100).ids, before.events);
+    }
+
     tvmx_test::TempHost host_;
     vob_t vob_ = 0;
     Dbid file_ = 0, text_file_ = 0, hltype_ = 0, c_source_ = 0;
@@ -132,8 +161,13 @@
     EXPECT_EQ(stored(hltype_).name(), "Renamed");
     // The test creates no type called Merge. The name is taken because a new VOB already has a
     // hyperlink type with it.
-    EXPECT_EQ(vob_obj_set_name(vob_, hltype_, 0, "Merge", nullptr, &event, 0, 0), TBS_ST_DUPLICATE);
-    EXPECT_EQ(vob_obj_set_name(vob_, hltype_, 0, "bad name", nullptr, &event, 0, 0), TBS_ST_BAD_NAME);
+    const std::pair<const char*, int> refused[] = {{"Merge", TBS_ST_DUPLICATE}, {"bad name", TBS_ST_BAD_NAME}};
+    for (auto [name, code] : refused) {
+        SCOPED_TRACE(name);
+        Snapshot before = snapshot(hltype_);
+        EXPECT_EQ(vob_obj_set_name(vob_, hltype_, 0, name, nullptr, &event, 0, 0), code);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(stored(hltype_).name(), "Renamed");
 }
 
@@ -181,11 +215,15 @@
         {"element type as branch type", [&] { return vob_brtype_delete(vob_, c_source_, 0, nullptr, &event); }},
         {"no object", [&] { return vob_attype_delete(vob_, 999999, 0, nullptr, &event); }},
     };
+    Snapshot hl = snapshot(hltype_), source = snapshot(c_source_);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), TBS_ST_NOT_FOUND);
-    }
-    // Both types must survive the refused deletions. Only then does the matching call remove the
+        // A type that is gone stops the test here, before stored() dereferences an empty result.
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(hl));
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(source));
+    }
+    // Both types have survived the refused deletions. Only now does the matching call remove the
     // hyperlink type, after which looking it up gives an empty result.
     EXPECT_EQ(stored(hltype_).name(), "Tracked");
     EXPECT_EQ(stored(c_source_).name(), "c_source");
@@ -219,20 +257,21 @@
          [&] { return vob_hltype_redefine(vob_, hltype_, 7, 2, 3, 0, 0, nullptr, 0, nullptr, &event); }},
         {"not an attribute type", TBS_ST_NOT_FOUND,
          [&] { return vob_hltype_redefine(vob_, hltype_, 0, 0, 0, 0, 0, not_attype, 1, nullptr, &event); }},
+        // Everything but the supertype is as in the accepted call below, so only the cycle is wrong,
+        // and a manager dropped or a merge type written before the refusal would show.
         {"supertype cycle", TBS_ST_ERROR,
-         [&] { return vob_eltype_redefine(vob_, text_file_, nullptr, c_source_, 3, 0, 0, 0, 1, 0, nullptr, &event); }},
+         [&] { return vob_eltype_redefine(vob_, text_file_, nullptr, c_source_, 3, 0, 0, 0, 1, 2, nullptr, &event); }},
         {"wrong kind of type", TBS_ST_NOT_FOUND,
          [&] { return vob_brtype_redefine(vob_, hltype_, 1, 3, 0, nullptr, &event); }},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         // Taken anew for each case, so a change left behind by one refused call is reported under
         // that case's label.
-        TypeRecord hl = stored(hltype_), tf = stored(text_file_);
-        EXPECT_EQ(b.call(), b.code) << b.what;
-        EXPECT_EQ(stored(hltype_).attribute_types, hl.attribute_types) << b.what;
-        EXPECT_EQ(stored(hltype_).from_occurs, hl.from_occurs) << b.what;
-        EXPECT_EQ(stored(text_file_).supertype, tf.supertype) << b.what;
-        EXPECT_EQ(stored(text_file_).ptime, tf.ptime) << b.what;
+        Snapshot hl = snapshot(hltype_), tf = snapshot(text_file_);
+        EXPECT_EQ(b.call(), b.code);
+        expect_unchanged(hl);
+        expect_unchanged(tf);
     }
 
     // A NULL manager drops the type's own one.
@@ -258,10 +297,11 @@
     dbid_t made = 0;
     EXPECT_EQ(vob_attype_create(vob_, "Hollow", 0, 0, 0, 0, &hollow, nullptr, &event, &made), TBS_ST_ERROR);
     EXPECT_FALSE(api::store().vob("\\types").find_type(kMtAttributeType, "Hollow"));
-    TypeRecord before = stored(attypes_[0]);
-    EXPECT_EQ(vob_attype_redefine(vob_, attypes_[0], 0, 3, 0, 0, &hollow, nullptr, &event), TBS_ST_ERROR);
-    EXPECT_EQ(stored(attypes_[0]).attribute.enum_values, before.attribute.enum_values);
-    EXPECT_EQ(stored(attypes_[0]).attribute.value_kind, before.attribute.value_kind);
+    Snapshot before = snapshot(attypes_[0]);
+    // Occurrence 1 and master kind 1 are valid but differ from the stored 0, so writing them before
+    // the refusal would show.
+    EXPECT_EQ(vob_attype_redefine(vob_, attypes_[0], 1, 3, 0, 1, &hollow, nullptr, &event), TBS_ST_ERROR);
+    expect_unchanged(before);
 }
 
 TEST_F(TypeCalls, AttributeTypeDescriptionsReadBackQuotedStrings) {
